Reading an int64 member from a Drive answer can yield a value the answer does not contain. A JSON number just above the qint64 range, such as 9223372036854775808, comes out negative, although the same digits in a string count as absent. Strings are also read too loosely: " 12345 " and "+12345" are accepted, although the code says the whole string has to be a number.

An int64 member should be either the exact value sent or absent, so that a wrong size or version never looks like a real one. Well-formed values must read as they do today.

int64Member accepts a member in two forms. If is_number_integer() holds, it returns it->get<qint64>() directly. If the member is a string, it converts the text to a QString and calls toLongLong(&ok), returning the value when ok is true. Anything else ends in std::nullopt. Both accepting branches let through input that is not an exact qint64, each for its own reason.

The number branch fails on range. The JSON library stores a non-negative integer as a 64-bit unsigned value, and is_number_integer() is true for unsigned values as well as signed ones. get<qint64>() is then a plain conversion with no check. So 9223372036854775808, one more than the largest qint64, becomes -9223372036854775808, and 18446744073709551615 becomes -1. Nothing reports an error, and the caller gets a filled optional. The string branch has no such problem, because toLongLong clears ok when the value does not fit. The same digits therefore give a negative number in one form and nothing in the other.

The string branch fails on form. The comment there promises that a string counts when the whole of it is a number, and "12x" is indeed refused. But toLongLong ignores leading and trailing whitespace and accepts a plus sign, so " 12345 " and "+12345" both give 12345 today. Drive probably never sends either, but the function claims a rule that it does not keep. JSON does not allow a plus sign in a number either, so refusing one in a string brings the two forms closer together.

For the number I test the range before converting. If is_number_unsigned() holds and the value read as quint64 is greater than the largest qint64, the result is std::nullopt; otherwise get<qint64>() is safe. Checking for a negative result afterwards would not do, because a genuine negative number is a legitimate integer here, and I do not want to decide in this function whether a size or version may be below zero. An integer too large even for the unsigned type needs no extra test: the parser stores it as a floating-point value, so is_number_integer() is already false and the member counts as absent.

For the string I use std::from_chars instead of trimming and comparing around toLongLong. It skips no whitespace, accepts only a minus sign, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text is exactly the rule in the comment. It also works on the std::string that the JSON library already gives us, so the detour through QString disappears. An empty string still gives nothing, because from_chars finds no digits.

With the new code, 9223372036854775808 as a number gives nothing, while 9223372036854775807 still gives itself. The string "12345" gives 12345 as before, "-5" still gives -5, and "12x" still gives nothing. " 12345 " and "+12345" now give nothing. These refusals are the only differences a caller can notice: an optional that used to hold a value is empty. DriveFile already declares size and version as std::optional<qint64>, so its users have to handle absence in any case.

Apart from the two conversions, the comment at the top of the file needs attention. It says that a member which is missing or of the wrong type leaves its field empty, and that is not the full list of reasons, so it should also name a malformed or out-of-range int64. The rule about strings moves to the function that applies it, with the padded and signed cases among its examples. The new code also needs standard headers for from_chars, the numeric limits, std::string and std::errc.

A test should pin the boundary from both sides, with 9223372036854775807 and 9223372036854775808 each given as a number and as a string, plus 18446744073709551615 as a number. It should also cover a negative number, the smallest qint64 as a string, and the strings "12345", "12x", " 12345 ", "+12345" and the empty string. driveFileFromJson can be called directly with a small object, so none of this needs a network answer.

@@ -1,11 +1,16 @@
 /*
  * Decodes Drive's JSON answers into file records and failed answers into error text. It is lenient
- * about members, so one that is missing or of the wrong type leaves its field empty, but strict
- * about the list body, which must be an object.
+ * about members, so one that is missing, of the wrong type or, as an int64, malformed or out of
+ * range leaves its field empty, but strict about the list body, which must be an object.
  */
 #include "DriveListCodec.h"
 
 #include "AccountCodec.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace glimmora {
 
@@ -19,6 +24,29 @@
     return toQ(it->get<std::string>());
 }
 
+// A JSON integer as a qint64, or nothing when it lies above the qint64 range. The parser keeps an
+// integer up to 18446744073709551615 as unsigned, and get<qint64>() would wrap one that is too
+// large into a negative number without an error.
+std::optional<qint64> int64FromNumber(const Json& number)
+{
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    if (number.is_number_unsigned() && number.get<quint64>() > largest)
+        return std::nullopt;
+    return number.get<qint64>();
+}
+
+// A string counts when the whole of it is a number: "12345" gives 12345, while "12x", " 12" and
+// "+12" give nothing, and so does a number outside the qint64 range.
+std::optional<qint64> int64FromText(const std::string& text)
+{
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Drive sends int64 values as JSON strings.
 std::optional<qint64> int64Member(const Json& object, const char* key)
 {
@@ -26,15 +54,9 @@
     if (it == object.end())
         return std::nullopt;
     if (it->is_number_integer())
-        return it->get<qint64>();
-    // A string counts when the whole of it is a number: "12345" gives 12345, while "12x" gives
-    // nothing.
-    if (it->is_string()) {
-        bool ok = false;
-        const qint64 value = toQ(it->get<std::string>()).toLongLong(&ok);
-        if (ok)
-            return value;
-    }
+        return int64FromNumber(*it);
+    if (it->is_string())
+        return int64FromText(it->get<std::string>());
     return std::nullopt;
 }
 
